The make-list line tests run the command only with "clear list before process" ticked and with one search folder. Nothing in them pins what the list holds when that option is off, or when the search path names several folders separated by ";". Both are everyday ways to use the command, and a mistake there would lose lines or list an album twice. Please cover both with literal expected lines, as the present tests do. For the several-folder case, also check the info line's totals, and include a folder that is named twice.

The two tests here compare the finished list with literal text, and this is their strength: every value is worked out by hand. Their inputs are narrow, though. `DefaultTemplateAndWidthsGiveTheseLines` puts "old line" into the list and expects it to be gone, so it covers only the ticked state of "clear list before process". `InfoLineGivesTheTotals` expects four files, which is the whole tree. If the run ignored the unticked option, or searched a folder twice because the path names it twice, both tests would still pass.

I want one test for each gap, and both can reuse the three album constants. The command's lines do not depend on these options; only the choice of lines in the list does. That keeps the new cases free of new hand-made line texts. I considered "round size" as another option to cover, but its exact output does not follow from the values worked out here, so I would be guessing at a literal. I leave it out.

The expectations in the present tests are long concatenations of the constants with "\r\n", and the same one is written in both. Two more variants of it would be hard to read, so I add a small static helper, `lines`, that takes the texts and ends each of them with CR LF. The info line's regular expression has the same problem: a second copy would differ only in the time, the size and the file count. A second helper, `infoLine`, takes these three and keeps the rest in one place. The size is passed as pattern text, so its dot has to be escaped by the caller. The first two tests keep exactly the checks they have, only spelled through the helpers.

For the kept list, the input is again "old line" with a final CR LF, but with `clrlistbfrprocs` unticked. In the first test the same input gives Aardvark, Some Band and the orchestra, with no old line. The new test expects Aardvark, "old line", Some Band and the orchestra. The old line lands in the second position because the lister appends each album to the list and then sorts it, and `ListText::sort` compares whole lines without regard to case. An old line that sorts first would show only that it survives. One that belongs in the middle also shows that the sort includes it.

For several folders, I set `cesta` to the Orchestra folder, then Burrow, then Orchestra again, joined by ";". The walk is documented to search entries naming the same path once, in the order given. Orchestra comes first in the path but last in the list, so the expected text also shows that the sort, not the path, decides the order. Some Band must be absent, because its folder is not named.

The totals for that path come from the same hand-worked figures. The times are 416 s and 469 s, together 885 s, which is 0:14:45. The lengths are 10000000 bytes and 4015000 + 3515000 bytes, together 17530000 bytes, which is 16.72 MB and shows as 16.7. Three files are listed. If the repeated folder were walked twice, the count would be five and the time 1354 s, so the info line would fail even if the album lines happened to look right. The existing info line case still expects 0:18:01, 19.7 MB and four files.

One detail concerns how the path is joined. I use `QLatin1Char(';')` rather than a plain string literal, so that the expression compiles whether or not the build allows implicit conversions from `const char*` to `QString`. The name `clrlistbfrprocs` is the member's name in the window class. The other controls are found by their member names, so this one probably is too, and the fixture's `child` throws with the name if it is not.

Nothing outside the tests has to change. Both new tests also check that `errors` stays empty, as the first one does, because a refused search path would show up there. `lines` takes a `std::initializer_list`, so I include that header next to `<regex>`.

@@ -2,6 +2,7 @@
 // tree of built files whose lengths, bit rates and tags are chosen here, so every value of a line
 // is worked out by hand below and none comes from the core.
 
+#include <initializer_list>
 #include <regex>
 
 #include "WindowFixture.h"
@@ -63,13 +64,38 @@
         dir.mkdir(std::filesystem::path(name).parent_path().string());
         ASSERT_TRUE(MakeSparseFile(dir / name, length, head, tail)) << name;
     }
+
+    // The list that holds these lines, each ended by CR LF.
+    static std::string lines(std::initializer_list<std::string_view> texts) {
+        std::string list;
+        for (const std::string_view text : texts) list.append(text).append("\r\n");
+        return list;
+    }
+
+    // What follows the album lines: an empty line and the info line with these totals (size as
+    // pattern text) and any run time.
+    static std::regex infoLine(const std::string& time, const std::string& size, int files) {
+        return std::regex("\r\n\\[--- total time: " + time + "h \\| total size: " + size +
+                          "MB \\| listed " + std::to_string(files) +
+                          " files in: [0-9]+:[0-5][0-9]:[0-5][0-9]h ---\\]\r\n");
+    }
 };
 
 TEST_F(MakeListLinesTest, DefaultTemplateAndWidthsGiveTheseLines) {
     ASSERT_EQ(window->templateText(), "%I %A %Y MP3#07 %B/%F %D %E");
     window->setListText("old line\r\n");
     click("makelistspdbtn");
-    EXPECT_EQ(window->listText(), std::string(kAardvark) + "\r\n" + kSomeBand + "\r\n" + kOrchestra + "\r\n");
+    EXPECT_EQ(window->listText(), lines({kAardvark, kSomeBand, kOrchestra}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Without "clear list before process" the old line stays, and the sort at the end of the run
+// puts it among the new ones.
+TEST_F(MakeListLinesTest, KeptLinesAreSortedAmongTheNewOnes) {
+    child<QCheckBox>("clrlistbfrprocs").setChecked(false);
+    window->setListText("old line\r\n");
+    click("makelistspdbtn");
+    EXPECT_EQ(window->listText(), lines({kAardvark, "old line", kSomeBand, kOrchestra}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -79,13 +105,24 @@
     child<QCheckBox>("chckaddinfoline").setChecked(true);
     click("makelistspdbtn");
     const std::string list = window->listText();
-    const std::string albums = std::string(kAardvark) + "\r\n" + kSomeBand + "\r\n" + kOrchestra + "\r\n";
+    const std::string albums = lines({kAardvark, kSomeBand, kOrchestra});
     ASSERT_EQ(list.substr(0, albums.size()), albums);
-    EXPECT_TRUE(std::regex_match(
-        list.substr(albums.size()),
-        std::regex("\r\n\\[--- total time: 0:18:01h \\| total size: 19\\.7MB \\| listed 4 files in: "
-                   "[0-9]+:[0-5][0-9]:[0-5][0-9]h ---\\]\r\n")))
-        << list;
+    EXPECT_TRUE(std::regex_match(list.substr(albums.size()), infoLine("0:18:01", "19\\.7", 4))) << list;
+}
+
+// Only the folders named are searched, the one named twice once. Totals: 416 + 469 s = 885 s =
+// 0:14:45; 17530000 bytes = 16.72 MB; three files.
+TEST_F(MakeListLinesTest, SeveralFoldersAreListedOnceEach) {
+    const QLatin1Char separator(';');
+    child<QComboBox>("cesta").setEditText(path("tree/Orchestra") + separator + path("tree/Burrow") +
+                                          separator + path("tree/Orchestra"));
+    child<QCheckBox>("chckaddinfoline").setChecked(true);
+    click("makelistspdbtn");
+    const std::string list = window->listText();
+    const std::string albums = lines({kAardvark, kOrchestra});
+    ASSERT_EQ(list.substr(0, albums.size()), albums);
+    EXPECT_TRUE(std::regex_match(list.substr(albums.size()), infoLine("0:14:45", "16\\.7", 3))) << list;
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
